The tests for LL and FS compare the finds with a plain reference search, but always on a list of a single line. So nothing checks that a find selects the first matching line of a longer list, or that the cursor reports that line's index. They also use only the find index, although the editor falls back to scanning from the head when the index is off. Please cover lists of several lines in both case modes, check the selected line as well as the column, and have the generated comparisons also run without the index.

The contract in find_commands.h has two halves. One is about a single line: where the argument matches in it, with or without letter case. The other is about the list: LL and FS select the first line, counted from the head, that matches. The generated comparison in `OneLineEditor` covers the first half well, but with one line in the list the second half is trivially true.

The gap shows in what is asserted after `findString`. The test checks `editor.cursor.found`, then `editor.cursor.column` against `expected`, and never looks at `editor.cursor.lineIndex`. With a list holding only "AZ{" and the argument "aZ" in the folding mode, `expected` is 0, and a cursor with column 0 and `lineIndex` 7 would pass. The index matters because the finds exist to set the cursor for the edit commands, and a wrong line there means an edit in the wrong place.

The second gap is the path taken. The fixture loads its list so that the find index works on it as in a run, and find_index.h says that a find scans from the head only when the index is off. The index switches itself off when it cannot have memory, which these tests do not provoke. The scanning fallback is therefore probably not exercised here at all, yet it promises exactly the same answers. A discrepancy between the two would appear only on a machine short of memory, which is the worst moment to discover it.

I want one reference for both halves. `referenceFind` already gives the first offset in a line or -1, so a list-wide reference is a loop over the lines that stops at the first acceptable offset. For FS any offset of 0 or more will do. For LL only offset 0 will do, and since `referenceFind` returns the first offset, 0 comes back exactly when the line begins with the needle. `referenceScan` with an `atStart` flag therefore serves both commands without a second comparison routine.

For the result I use a pair of line index and column, with `NO_PLACE` as minus one twice. A small struct would read slightly better, but it would need an equality operator and a printer to give useful failure messages, whereas googletest already compares and prints a `std::pair`. `cursorPlace` brings the editor's cursor into the same form. It reports `NO_PLACE` whenever `found` is false, because the header says only that a failed find leaves the cursor past the last line, and I do not want to pin down which values the other fields hold then.

The lists need some care, because purely independent random lines would make the problem too easy. A longer needle cut from one of them would hardly ever occur, or nearly occur, anywhere else. `randomLines` therefore builds one to eight lines and, about half the time, copies an earlier line and sets one of its bytes anew. Sometimes the earlier line still matches and has to win. Sometimes the changed byte falls inside the needle, and the earlier line is a near miss that has to be passed over.

An example shows what the new comparison pins down. Take the lines " az" and "AZ{" with the argument "aZ" and case ignored. FS should stop at line 0, column 1, because the first line holds the argument after a space, while LL should stop at line 1, column 0, because only the second line begins with it. `referenceScan` gives the pairs (0, 1) and (1, 0). An LL that stopped at the first line merely holding the argument would fail here, as would an FS that preferred a match at the start of a line. When case counts, neither line holds "aZ" and both pairs are `NO_PLACE`.

Each generated list is searched in three passes. The first two use the index, and the repeat is there because find_index.h says that a find goes on from the place remembered for its argument. A second identical find has to give the same line again, not the next one. Before the third pass I set `editor.finds.off`, which that header documents as making every find scan from the head. This needs no allocation failure and no extra hook, and `useLines` gives the editor a fresh `FindIndex`, so the switch does not leak into the next round.

`lineIndex` is a counted number, while `current` is the node itself, and the two could disagree. After a successful FS I also compare `placeInLoadedFile` of the current node with the expected line. Loaded lines are numbered in file order, so this gives an independent view of which line was selected. I do this for FS alone, since one check of the node per pass is enough to tie the number to the line.

The single-line comparison gains from the same helpers. It keeps every assertion it has, and now also requires `lineIndex` to be 0 after a match. It then repeats both finds with the index off. For the line "{a" and the argument "A" with case ignored, the scan has to give (0, 1) for FS and `NO_PLACE` for LL. That keeps the line matching itself covered on the scanning path for the same long lines and needles, including an empty text, where the list holds no line and both finds have to fail.

A few details of the generated file matter. Each line is written with a newline after it, so that the loader splits the text into exactly the lines the reference knows, and `randomText` yields neither a newline nor a Ctrl-Z that would upset the split. The lines hold at least one byte, which makes setting a byte of a copy safe. The newline belongs to the loaded text but lies behind every possible match, so it shifts no column.

Finally, a generated test can pass while testing little, so I follow the existing habit of counting. The new test requires more than 1000 rounds in which FS stops past the first line, and more than 300 in which LL does. By my estimate the 20000 rounds give comfortably more of both, with room for standard libraries whose distributions draw differently from the same seed. Nothing in the program changes, and the only new includes are `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // LL and FS against a plain reference search on many generated lines, so
 // that every place of a line (the sixteen-wide part and the end) is a match
-// somewhere, in both case modes.
+// somewhere, in both case modes; and on lists of several lines, so that the
+// first matching line is the one selected, with the find index and without it.
 #include "find_commands.h"
 
 #include "editor_test_fixture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
         }
     }
     return -1;
+}
+
+// A place in a list: the line's index and the offset in it, both 0-based.
+using Place = std::pair<int, int>;
+constexpr Place NO_PLACE{-1, -1};
+
+// The first line that holds the needle (with atStart: that begins with it)
+// and the offset there, looking at one line after the other from the head.
+Place referenceScan(const std::vector<std::string>& lines, const std::string& needle, bool fold,
+                    bool atStart) {
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const int column = referenceFind(lines[i], needle, fold);
+        if (column == 0 || (column > 0 && !atStart)) {
+            return {static_cast<int>(i), column};
+        }
+    }
+    return NO_PLACE;
+}
+
+// Where the last find stopped.
+Place cursorPlace(const EditCursor& cursor) {
+    return cursor.found ? Place(cursor.lineIndex, cursor.column) : NO_PLACE;
 }
 
 std::string randomText(std::mt19937& random, std::size_t length) {
@@ -68,7 +93,22 @@
     return needle;
 }
 
+// One to eight lines, of which about half repeat an earlier one with a byte
+// set anew, so that near misses and further matches lie around a match.
+std::vector<std::string> randomLines(std::mt19937& random) {
+    std::vector<std::string> lines(1 + random() % 8);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        lines[i] = randomText(random, 1 + random() % 40);
+        if (i > 0 && random() % 2 == 0) {
+            lines[i] = lines[random() % i];
+            lines[i][random() % lines[i].size()] = randomText(random, 1)[0];
+        }
+    }
+    return lines;
+}
+
 using OneLineEditor = EditorFixture;
+using ManyLineEditor = EditorFixture;
 
 TEST_F(OneLineEditor, FindsAgreeWithAPlainSearch) {
     std::mt19937 random(2047);
@@ -86,6 +126,7 @@
         ASSERT_EQ(editor.cursor.found, expected >= 0) << round;
         if (expected >= 0) {
             ASSERT_EQ(editor.cursor.column, expected) << round;
+            ASSERT_EQ(editor.cursor.lineIndex, 0) << round;
             matches++;
             deepMatches += expected >= 16;
             longMatches += needle.size() >= 9;
@@ -93,6 +134,14 @@
         argument = needle;
         locateLine(editor, argument);
         ASSERT_EQ(editor.cursor.found, expected == 0) << round;
+        // Both again without the find index, scanning from the head.
+        editor.finds.off = true;
+        argument = needle;
+        findString(editor, argument);
+        ASSERT_EQ(cursorPlace(editor.cursor), referenceScan({line}, needle, fold, false)) << round;
+        argument = needle;
+        locateLine(editor, argument);
+        ASSERT_EQ(cursorPlace(editor.cursor), referenceScan({line}, needle, fold, true)) << round;
     }
     // Many matches, also far into a line and with needles past eight bytes.
     EXPECT_GT(matches, 8000);
@@ -113,4 +162,41 @@
     }
 }
 
+TEST_F(ManyLineEditor, FindsStopAtTheFirstMatchingLine) {
+    std::mt19937 random(4094);
+    int laterMatches = 0, laterStarts = 0;
+    for (int round = 0; round < 20000; round++) {
+        const std::vector<std::string> lines = randomLines(random);
+        const std::string needle = pickNeedle(random, lines[random() % lines.size()], round);
+        editor.caseSensitive = round % 3 == 0;
+        const Place anywhere = referenceScan(lines, needle, !editor.caseSensitive, false);
+        const Place atStart = referenceScan(lines, needle, !editor.caseSensitive, true);
+        std::string file;
+        for (const std::string& line : lines) {
+            file += line + '\n';
+        }
+        useLines({file});
+        // Twice with the find index, which remembers the first answer, and
+        // then once without it.
+        for (int pass = 0; pass < 3; pass++) {
+            editor.finds.off = editor.finds.off || pass == 2;
+            std::string argument = needle;
+            findString(editor, argument);
+            ASSERT_EQ(cursorPlace(editor.cursor), anywhere) << round << ", pass " << pass;
+            if (editor.cursor.found) {
+                const int place = placeInLoadedFile(editor.lines, *editor.cursor.current);
+                ASSERT_EQ(place, anywhere.first) << round << ", pass " << pass;
+            }
+            argument = needle;
+            locateLine(editor, argument);
+            ASSERT_EQ(cursorPlace(editor.cursor), atStart) << round << ", pass " << pass;
+        }
+        laterMatches += anywhere.first > 0;
+        laterStarts += atStart.first > 0;
+    }
+    // Many finds have to pass lines that do not match.
+    EXPECT_GT(laterMatches, 1000);
+    EXPECT_GT(laterStarts, 300);
+}
+
 } // namespace
